The latency pre-roll tests leave parts of the documented behaviour unpinned. They never ask for the block count from a bare latency, although that overload is public. They do not check a graph whose only latency is in the master chain, or two buses that meet in a third. They also do not state that jobs with 512-sample and 4096-sample blocks pre-roll the same number of samples, which keeps a render and a freeze of one start in step. Please cover these cases, including a block size that does not divide the granule, and keep the existing checks.

LatencyPreroll.h promises more than these tests hold it to. It declares latencyPrerollBlocks twice, once for a GraphSnapshot and once for a plain latency, and describes the second as the same for a given largest path latency. The table loop writes its latency into graph.tracks[0].readAheadSamples and calls only the graph overload. If the two overloads drifted apart, this loop would stay green.

The cheapest way to pin the plain overload is to ask it the same question in the same loop. Each row already has a latency, a block size and an expected block count, so a second EXPECT_EQ against the same blocks value ties both overloads to one table. A separate table would repeat the numbers and could fall out of step with the first. The int latency from the tuple widens to std::int64_t, and GraphSnapshot has no conversion from an int, so the call is unambiguous.

The table has one row with 3000-sample blocks, at latency 1, where the expected value is (g + 2999) / 3000. With kPrerollGranule at 8192 that is 3 blocks. I want the second granule there too: latency g + 1 rounds up to 16384 samples, and (2 * g + 2999) / 3000 gives 6 blocks. That shows the rounding to granules comes before the rounding to blocks, since 8193 samples rounded straight to blocks of 3000 would give only 3.

The header also explains why the granule exists: jobs of different block sizes should start equally far ahead, so that processors whose state runs on with time agree between a render and a freeze. The table implies this through separate block counts, but no row compares two block sizes in samples. I prefer to state the property directly, with a small helper that multiplies the block count by the block size. For latency 8193, 512-sample blocks give 32 blocks and 4096-sample blocks give 4, and both come to 16384 samples. For 3000-sample blocks the 6 blocks come to 18000 samples, which is at least 16384 and less than one block more.

The latencies worth trying are those at the edges of the rounding: 0, 1, one below the granule, the granule itself, one above it, and the same edge at two granules. At each of them the 512-sample length must be a multiple of the granule, must cover the latency, and must be less than the latency plus one granule. The last bound matters because an implementation that always added a granule would still cover the latency. It also forces the length to be 0 at latency 0, as the header says.

On the path side, the header names the master chain alone as a possible longest path. The first test checks an empty graph for 0 and then goes straight on to tracks. That empty graph is the natural place for the case: with a single latent(20) in masterChain the result must be 20. The chain has to be cleared again afterwards, so that the later expectations start from the graph they start from today.

Buses that meet deserve a test of their own, because working them into the long first test would disturb its sequence of states. Two buses with 100 and 60 samples feed a third with 250, and the master chain adds 20. The longest path is 370; summing both feeders would give 430. Replacing the 60 with 130 makes the second feeder the longer one, and the result becomes 400, so neither position in the list is favoured. The buses stand in processing order, each before the one it feeds, as GraphSnapshot requires.

That graph has no tracks, so it can also show that the block count of a graph takes in bus latency and not just a track's read-ahead. Its count for 512-sample blocks must equal the plain overload's count for 400, which is 16. All these expectations follow from the header's description, so the engine should need no change, and the present checks stay as they are.

@@ -26,11 +26,21 @@
     return b;
 }
 
+// How many samples a job with blocks of blockSamples pre-rolls for a latency.
+std::int64_t prerollLength(std::int64_t latency, int blockSamples) {
+    return latencyPrerollBlocks(latency, blockSamples) * blockSamples;
+}
+
 } // namespace
 
 TEST(LatencyPreroll, IsTheLongestPathOfTheGraph) {
     GraphSnapshot graph;
     EXPECT_EQ(latencyPrerollSamples(graph), 0);
+
+    // The master chain alone is a path too.
+    graph.masterChain = {latent(20)};
+    EXPECT_EQ(latencyPrerollSamples(graph), 20);
+    graph.masterChain.clear();
 
     // Tracks: their read-ahead, as the snapshot builder summed it.
     graph.tracks.resize(2);
@@ -53,6 +63,33 @@
     EXPECT_EQ(latencyPrerollSamples(graph), 100 + 7 + 400);
 }
 
+TEST(LatencyPreroll, TakesTheLongerOfTwoBusesThatMeet) {
+    // Two buses feed a third: the longer one counts, whichever comes first.
+    GraphSnapshot graph;
+    graph.buses = {bus(2, {latent(100)}), bus(2, {latent(60)}), bus(-1, {latent(250)})};
+    graph.masterChain = {latent(20)};
+    EXPECT_EQ(latencyPrerollSamples(graph), 100 + 250 + 20);
+    graph.buses[1] = bus(2, {latent(130)});
+    EXPECT_EQ(latencyPrerollSamples(graph), 130 + 250 + 20);
+    // The blocks follow from a bus's latency as from a track's read-ahead.
+    EXPECT_EQ(latencyPrerollBlocks(graph, 512), latencyPrerollBlocks(130 + 250 + 20, 512));
+}
+
+TEST(LatencyPreroll, IsOneLengthForJobsOfDifferentBlockSizes) {
+    // Blocks of 512 and 4096 samples start equally far ahead, by the fewest
+    // granules that cover the latency; blocks of 3000 by less than a block more.
+    const std::int64_t g = kPrerollGranule;
+    for (const std::int64_t latency : {std::int64_t{0}, std::int64_t{1}, g - 1, g, g + 1, 2 * g, 2 * g + 1}) {
+        const std::int64_t length = prerollLength(latency, 512);
+        EXPECT_EQ(length % g, 0) << latency;
+        EXPECT_GE(length, latency);
+        EXPECT_LT(length, latency + g);
+        EXPECT_EQ(prerollLength(latency, 4096), length) << latency;
+        EXPECT_GE(prerollLength(latency, 3000), length) << latency;
+        EXPECT_LT(prerollLength(latency, 3000), length + 3000) << latency;
+    }
+}
+
 TEST(LatencyPreroll, CoversTheLatencyInWholeGranulesOfWholeBlocks) {
     // Any latency up to one granule pre-rolls one granule, whatever the block
     // size; a block size that does not divide it gets whole blocks over it.
@@ -62,8 +99,10 @@
     for (const auto [latency, block, blocks] :
          {std::tuple{0, 512, 0}, std::tuple{1, 512, g / 512}, std::tuple{512, 512, g / 512},
           std::tuple{g, 4096, g / 4096}, std::tuple{g + 1, 512, 2 * g / 512}, std::tuple{1, 4096, g / 4096},
-          std::tuple{1, 3000, (g + 2999) / 3000}}) {
+          std::tuple{1, 3000, (g + 2999) / 3000}, std::tuple{g + 1, 3000, (2 * g + 2999) / 3000}}) {
         graph.tracks[0].readAheadSamples = latency;
         EXPECT_EQ(latencyPrerollBlocks(graph, block), blocks) << latency << " in blocks of " << block;
+        // The same for the latency given as a number.
+        EXPECT_EQ(latencyPrerollBlocks(latency, block), blocks) << latency << " in blocks of " << block;
     }
 }
